When an FX lane cannot take a slot command, the command still counts as a success and marks the project as changed. This happens when adding to a full lane, when changing, moving or removing a slot that is not there, and when a chain adds no slot. Adding to a full lane also builds modules, possibly slow ones, only to throw them away. Such commands should be refused as a bad payload is, leaving the changed mark alone, and a chain should not build modules that the lane has no room for. Otherwise users are asked to save projects that did not change.

The comment above `applyFxCommand` promises that an unknown id or a bad payload returns false and leaves the state and its changed mark alone. The slot commands keep that promise only for what they can check in the payload itself. Once the payload is decoded and its indices are within the fixed limits, the case calls the lane and goes straight to `break`, whatever the lane answers, and the function then marks the state changed.

The lane does answer. `removeSlot`, `setSlotBypass`, `setParam` and `bindModulation` are declared to return false when the slot is unused or the value is refused, `moveSlot` returns true only when something moved, and `appendModule` returns -1 when the lane has no slot left. `appendChainEntry` reports Appended, Skipped or Full. The present code looks only for Full and drops all the other answers, so the information needed for a correct mark is already there.

The false mark has two costs. `markStateChanged` tells the host that the project changed, so a user may be asked to save a project that is the same as before. It is also documented to drop a kept unreadable state, meaning that a command with no effect can discard data that was being held on purpose. `plugin/CommandDispatch.cpp` calls `applyFxCommand` and ignores its result, relying on the function to do the marking, so this is the place where it has to be right.

For the commands that touch an existing slot, the smallest correct step is to return false when the lane returns false. The lock is a `std::unique_lock`, so leaving the function while it is held releases it. I prefer this to comparing `m.slot` with the lane's slot count in each case, because the lane's own refusals cover more than the index: a knob the type does not have, or a value that is not finite. Repeating those rules here would give two copies that can drift apart.

Take `SetFxParam` with slot 7 on a lane that holds 3 slots, knob 2 and value 0.5. The check `m.knob > 15` passes, `setParam` refuses because slot 7 is unused, and today the case breaks out as a success and the project is marked. With the result tested, the same message returns false and the mark stays as it was. The same message for slot 1, assuming its type has a knob 2, is accepted both before and after.

`removeSlot` needs a little more care because its case unlocks before it destroys the detached module. I keep that order: I store the result while the lock is held, unlock, and then return false if no slot was found. In that case nothing was handed over and `removed` is still the default-constructed slot, so skipping `destroyDetached` loses nothing. For a slot that exists, the destruction still runs after the unlock.

For `moveSlot`, false covers both an invalid index and a move that leaves the slot where it is. Neither changes the chain, so treating both as refused matches what the mark is supposed to mean. This does mean that dropping a slot back on its own position no longer marks the project, which is a visible difference but a correct one.

Adding a slot is different, because waiting for `appendModule` to return -1 would be late: the module has already been built by then, and the case's own comment warns that a constructor can be slow. So I ask first whether the lane has a free slot. Reading `slotCount` without the mutex is safe here for the same reason that reading the sample rate is: lanes are mutated only on the main thread, and this function runs there. Since nothing else can take a slot between the question and the append, a lane with room still has it when the lock is taken.

An unknown type id in `AddFxSlot` is not a refusal. `appendModule` is documented to append a slot that processes as nothing for such a type, so the lane really does change and the command must still mark the state. I leave that alone.

The chain case needs the most work. Today it prepares a module for every entry up to `kMaxSlots`, regardless of how many slots the lane has left. Its own example, a lane with room for 2 more and a chain of 5, builds 5 modules when all five types have state, appends 2 and discards 3. With the lane already full it builds 5, discards 5, and then breaks out as a success with `full` set.

I want to build only as many modules as can land, but simply stopping after the first few entries would be wrong. Entries with an unknown type are skipped and take no slot, so a later entry may still fit. Instead I count the state blocks actually built and stop when that count reaches the free slots. Every block that was built belongs to a type the lane can append, so by the time the append loop reaches an entry past that point the lane is full, and no module gets constructed under the lock. In the example that means 2 modules built instead of 5, with the same 2 slots appended. With the lane full, nothing is built and the lock is not taken.

With the free-slot limit, the count of appended entries and the Full outcome, the case grows too long for the switch, so I move the work into a file-local function that borrows the lock and returns the count and the full flag. A vector sized to the chain replaces the array of 256, since the allocation happens on the main thread before locking. The unlock still comes before the discards, which matters because destroying a module should not hold the audio thread off either.

The rule for a chain that was cut short stays as it is: it keeps what was appended and returns false, unless the lane filled up first. I only put the new condition beside it, so a chain that appended nothing returns false as well. This covers a full lane, an empty chain and a chain whose entries are all skipped. A chain that appends at least one entry and was not cut short is still marked, even when other entries were skipped or did not fit.

A test should fill a lane, clear whatever records the changed mark, and send an add and a chain, expecting false, an unchanged slot count and no mark. It should do the same for a remove, bypass, parameter and binding aimed at an unused slot, and for a move that goes nowhere. On the accepting side, a lane with 2 free slots and a chain of 5 should end up full, with true returned and the mark set. A chain that starts with unknown types should still fill the free slots with the valid entries that follow. The cut-short chain also deserves a case of its own, so that its existing result stays pinned.

@@ -13,11 +13,71 @@
     return vesk::msg::decode(payload, size, message) && message.lane <= 1;
 }
 
+// Slots the lane has left. Needs no lock on the main thread: slotCount changes only there.
+size_t freeSlots(const vesk::FXLane& lane)
+{
+    const size_t capacity = size_t(vesk::kMaxSlots);
+    const size_t used = size_t(lane.slotCount);
+    return used < capacity ? capacity - used : 0;
+}
+
+// What became of a transported chain.
+struct ChainResult
+{
+    size_t appended = 0; // entries that took a slot
+    bool full = false;   // the lane had no slot for an entry
+};
+
+// Appends a chain's entries to a lane until the lane is full. Takes the lock only for the appends
+// and returns with it released; modules are built before and discarded after.
+ChainResult appendChain(vesk::FXLane& lane, const vesk::msg::AppendFxChain& chain,
+                        std::unique_lock<std::mutex>& lock)
+{
+    using namespace vesk;
+    ChainResult result;
+    const size_t room = freeSlots(lane);
+    if (room == 0) {
+        result.full = true;
+        return result;
+    }
+
+    // Only blocks that were really built count against the room, since a skipped entry takes no
+    // slot. Once they fill it, the entries after them find the lane full and need no module.
+    // Example: a lane with room for 2 more and a chain of 5 builds 2 modules, not 5.
+    const size_t entries = chain.entries.size();
+    std::vector<PreparedModule> prepared(entries);
+    size_t built = 0;
+    for (size_t e = 0; e < entries && built < room; ++e) {
+        prepared[e] = FXLane::prepareModule(chain.entries[e].fxType, lane.sampleRate);
+        if (prepared[e].state != nullptr)
+            ++built;
+    }
+
+    lock.lock();
+    // Appending stops at the first Full.
+    for (size_t e = 0; e < entries && !result.full; ++e) {
+        const msg::FxChainEntry& entry = chain.entries[e];
+        const FXLane::AppendResult outcome =
+            lane.appendChainEntry(entry.fxType, entry.bypassed, entry.knobCount, entry.values,
+                                  entry.sources, entry.depths, &prepared[e]);
+        if (outcome == FXLane::AppendResult::Appended)
+            ++result.appended;
+        else if (outcome == FXLane::AppendResult::Full)
+            result.full = true;
+    }
+    lock.unlock();
+    // Every element is discarded after the unlock, the unused defaults included.
+    for (PreparedModule& m : prepared)
+        FXLane::discardPrepared(m);
+    return result;
+}
+
 } // namespace
 
 // Decodes one FX or master message, checks its indices, locks stateMutex only for the change, then
 // marks the state changed. An unknown id or a bad payload returns false and leaves both the state
-// and its changed mark alone.
+// and its changed mark alone. So does a slot command the lane cannot take: a full lane, an unused
+// slot, a knob or value the slot refuses, a move that moves nothing, a chain that adds no slot.
 bool VeskPlugin::applyFxCommand(uint8_t type, const uint8_t* p, uint32_t size)
 {
     using namespace vesk;
@@ -59,6 +119,9 @@
     case CmdAddFxSlot: {
         msg::AddFxSlot m;
         if (!readLaned(p, size, m))
+            return false;
+        // A full lane is refused here, before a module is built only to be thrown away.
+        if (freeSlots(lanes[m.lane]) == 0)
             return false;
         // The module is built before the lock is taken (the lane's rate changes only on this
         // thread), so a slow constructor costs the audio thread nothing.
@@ -79,8 +142,11 @@
         lock.lock();
         // The slot is detached into removed under the lock and destroyed after the unlock, so its
         // destruction never holds stateMutex.
-        lanes[m.lane].removeSlot(m.slot, &removed);
+        const bool found = lanes[m.lane].removeSlot(m.slot, &removed);
         lock.unlock();
+        // An unused index hands nothing over, so there is nothing to destroy.
+        if (!found)
+            return false;
         FXLane::destroyDetached(removed);
         break;
     }
@@ -89,7 +155,8 @@
         if (!readLaned(p, size, m))
             return false;
         lock.lock();
-        lanes[m.lane].setSlotBypass(m.slot, m.bypassed);
+        if (!lanes[m.lane].setSlotBypass(m.slot, m.bypassed))
+            return false;
         break;
     }
     case CmdSetFxParam: {
@@ -98,7 +165,9 @@
         if (!readLaned(p, size, m) || m.knob > 15)
             return false;
         lock.lock();
-        lanes[m.lane].setParam(m.slot, m.knob, m.value);
+        // The lane also refuses a knob the slot's type does not have and a non-finite value.
+        if (!lanes[m.lane].setParam(m.slot, m.knob, m.value))
+            return false;
         break;
     }
     case CmdMoveFxSlot: {
@@ -108,7 +177,9 @@
         if (!msg::decode(p, size, m) || m.fromLane > 1 || m.toLane > 1)
             return false;
         lock.lock();
-        FXLane::moveSlot(lanes[m.fromLane], m.fromSlot, lanes[m.toLane], m.toIndex);
+        // False for a bad index and also when the slot stays where it is.
+        if (!FXLane::moveSlot(lanes[m.fromLane], m.fromSlot, lanes[m.toLane], m.toIndex))
+            return false;
         break;
     }
     case CmdBindFxModulation: {
@@ -117,42 +188,19 @@
         if (!readLaned(p, size, m) || m.knob > 15 || m.source > 4)
             return false;
         lock.lock();
-        lanes[m.lane].bindModulation(m.slot, m.knob, m.source, m.depth);
+        if (!lanes[m.lane].bindModulation(m.slot, m.knob, m.source, m.depth))
+            return false;
         break;
     }
     case CmdAppendFxChain: {
         msg::AppendFxChain chain;
         if (!readLaned(p, size, chain))
             return false;
-        // The lane and its sample rate are read without the lock, as in the AddFxSlot case.
-        FXLane& lane = lanes[chain.lane];
-        const size_t entries = chain.entries.size();
-        // Build the modules of the entries a lane can hold first, outside the lock.
-        PreparedModule prepared[256];
-        // Entries from kMaxSlots on get a default PreparedModule; 256 covers the at most 255
-        // entries that a one-byte count allows.
-        for (size_t e = 0; e < entries && e < size_t(kMaxSlots); ++e)
-            prepared[e] = FXLane::prepareModule(chain.entries[e].fxType, lane.sampleRate);
-        bool full = false;
-        lock.lock();
-        // Appending stops at the first Full. Example: a lane with room for 2 more and a chain of 5
-        // gets 2 entries, with full set.
-        for (size_t e = 0; e < entries; ++e) {
-            const msg::FxChainEntry& entry = chain.entries[e];
-            if (lane.appendChainEntry(entry.fxType, entry.bypassed, entry.knobCount, entry.values,
-                                      entry.sources, entry.depths,
-                                      &prepared[e]) == FXLane::AppendResult::Full) {
-                full = true;
-                break;
-            }
-        }
-        lock.unlock();
-        // All 256 are discarded after the unlock, the unused defaults included.
-        for (PreparedModule& m : prepared)
-            FXLane::discardPrepared(m);
-        // A chain cut short keeps what was appended but does not mark the state, unless the
-        // lane filled up before the cut.
-        if (chain.truncated && !full)
+        const ChainResult result = appendChain(lanes[chain.lane], chain, lock);
+        // A chain that added no slot changed nothing: the lane was full, or every entry was
+        // skipped. A chain cut short keeps what was appended but does not mark the state, unless
+        // the lane filled up before the cut.
+        if (result.appended == 0 || (chain.truncated && !result.full))
             return false;
         break;
     }
